The `Predicates` test is hard to read and to extend. Its expected answers for job types sit in a grid of unlabelled `true` and `false` values, so a reader has to count columns to learn which predicate a flag belongs to. The object type check also repeats the rule of `isShareType` as its own expected value, although that rule is false for every value in that loop.

Please make the test state, for each job type predicate and for `isShareType`, which values it accepts. Every value checked today must stay checked with the same expected answer.

The `Predicates` test declares a local `Case` with a type and six `bool` members, then lists ten types with six flags each. A loop compares every predicate with its flag. The checks themselves are sound, but a row such as `{28, true, false, true, false, false, false}` says nothing by itself. I have to go back to the member list and count to learn that the third flag is `tapeBackup`. Two swapped flags would be easy to miss in review.

The object type part has a different weakness. The first loop goes over 0, 1, 4, 6, 7 and 9 and expects `t == 2 || t == 3 || t == 5 || t == 8`. None of those six values satisfies the expression, so the expected value is always `false`, and a two-line comment is needed to explain that. The accepted values then get a second loop, which writes 2, 3, 5 and 8 again. The set is therefore spelled out twice, once in a form that looks like a copy of the implementation.

Both parts ask the same question: out of these values, which ones does the predicate accept? The seven functions involved share one signature, taking a `std::uint32_t` and returning `bool`, so one small helper can serve them all. I'll add `Accepted`, which takes a pointer to the predicate and a vector of values and returns the accepted values in the order given. Each expectation then becomes one `EXPECT_THAT` with `ElementsAre`, which the tests already use for lists.

The important point is that nothing gets looser. `ElementsAre` demands the exact elements in the exact order, so a value that is wrongly accepted shows up as an extra element, and one that is wrongly rejected as a missing element. The ten types stay as they are and go through all six job type predicates, which keeps the sixty answers of the grid. For object types, the six rejected and four accepted values merge into the range 0 to 9, so those ten answers are kept too.

Take type 28. Today its row expects `isTape` and `isTapeBackup` to be true and the other four predicates to be false. In the new form 28 appears in the lists for `isTape` and `isTapeBackup` and is missing from the other four, which pins the same six answers. Type 0 is the case where absence carries all the meaning, because it satisfies no job type predicate and so appears in no list. I'll say that in a comment beside the types, since otherwise somebody might take 0 for a useless entry and drop it.

For object types, take the value 4. Today the loop evaluates the four comparisons to `false` and compares that with `isShareType(4)`. Afterwards 4 is one of the candidates, and the expected list 2, 3, 5, 8 leaves it out. If `isShareType` started to accept 4, the result would be 2, 3, 4, 5, 8 and the matcher would fail. The comment there should still mention the gaps, because 4, 6 and 7 are the values that catch an implementation written as a range check.

I considered keeping the grid and naming the flags with designated initialisers. That would label them, but with six names in each of ten rows the table would become much longer, and most of it would still say `false`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would be explicit too, but they need sixty statements or more loops. Listing the accepted types per predicate is shorter, and it reads like the description of each predicate.

Failure messages change somewhat. Now a mismatch names the single type through `<< c.type`. With the lists, the matcher prints the expected elements and the actual list, and the expression text names the predicate. If `isWorker` stopped accepting 65, the actual list would be 60 and 4038 against an expected 60, 65 and 4038, which still leads directly to the type. A predicate with several wrong answers gives one failure instead of several, and that seems easier to read.

The calls also run in a different order: one predicate over all types, then the next, instead of all predicates for one type. The predicates are plain questions about a number, so this shouldn't matter. The one with a side effect is `isCopy`, which warns about a code it does not know, and the set of types passed to it does not change. I'll write the expected numbers with a `u` suffix so that they have the element type of the vector and no signed comparison can arise.

The existing comment about overlapping predicates remains correct and now sits directly above the lists that show the overlap. The `isLocalhost` checks can stay as they are, because they take names instead of numbers and already state each answer directly. The helper's signature uses `std::uint32_t`, so I'll include `<cstdint>` directly instead of relying on another header for it. No new test is needed, since this test is itself what pins the behaviour.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 // Tests compare the whole list from Warnings(), so each one relies on starting with no warnings
 // left over from another.
 class VocabularyTest : public testing::VeeamTest {};
+
+// Returns the values that the predicate accepts, in the order given. Matching the result against
+// the exact list checks the rejected values too, since each of them has to be missing from it.
+std::vector<std::uint32_t> Accepted(bool (*predicate)(std::uint32_t),
+                                    const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t value : values) {
+    if (predicate(value)) accepted.push_back(value);
+  }
+  return accepted;
+}
 
 // Pins each mapped code to its type and shows that a mapped code raises no warning. Neighbouring
 // codes can differ, as 15001 gives "backup", 15002 "copy" and 15004 "archive", so a range check
@@ -125,39 +137,21 @@
 }
 
 TEST_F(VocabularyTest, Predicates) {
-  struct Case {
-    std::uint32_t type;
-    bool tape, fileTape, tapeBackup, worker, copy, nas;
-  };
+  // Every job type predicate is asked about all of these. Type 0 satisfies none of them, so it is
+  // here to be missing from each list of accepted types.
+  const std::vector<std::uint32_t> types = {0, 24, 28, 51, 60, 63, 65, 4038, 13000, 13003};
   // The predicates overlap, so one type can satisfy several. Types 24 and 28 are both tape, but
   // each matches just one of the two narrower tape checks. Types 60, 65 and 4038 are worker and
   // copy at once, while 51, 63 and 13003 are copy alone.
-  const std::vector<Case> cases = {
-      {0, false, false, false, false, false, false},
-      {24, true, true, false, false, false, false},
-      {28, true, false, true, false, false, false},
-      {51, false, false, false, false, true, false},
-      {60, false, false, false, true, true, false},
-      {63, false, false, false, false, true, false},
-      {65, false, false, false, true, true, false},
-      {4038, false, false, false, true, true, false},
-      {13000, false, false, false, false, false, true},
-      {13003, false, false, false, false, true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isTape(c.type), c.tape) << c.type;
-    EXPECT_EQ(isFileTape(c.type), c.fileTape) << c.type;
-    EXPECT_EQ(isTapeBackup(c.type), c.tapeBackup) << c.type;
-    EXPECT_EQ(isWorker(c.type), c.worker) << c.type;
-    EXPECT_EQ(isCopy(c.type), c.copy) << c.type;
-    EXPECT_EQ(isNasBackup(c.type), c.nas) << c.type;
-  }
-  // These six values lie outside 2, 3, 5 and 8, so the expected answer is false for each,
-  // including 4, which sits between two share types. The next loop covers the true cases.
-  for (std::uint32_t t : {0u, 1u, 4u, 6u, 7u, 9u}) {
-    EXPECT_EQ(isShareType(t), t == 2 || t == 3 || t == 5 || t == 8) << t;
-  }
-  for (std::uint32_t t : {2u, 3u, 5u, 8u}) EXPECT_TRUE(isShareType(t)) << t;
+  EXPECT_THAT(Accepted(isTape, types), ElementsAre(24u, 28u));
+  EXPECT_THAT(Accepted(isFileTape, types), ElementsAre(24u));
+  EXPECT_THAT(Accepted(isTapeBackup, types), ElementsAre(28u));
+  EXPECT_THAT(Accepted(isWorker, types), ElementsAre(60u, 65u, 4038u));
+  EXPECT_THAT(Accepted(isCopy, types), ElementsAre(51u, 60u, 63u, 65u, 4038u, 13003u));
+  EXPECT_THAT(Accepted(isNasBackup, types), ElementsAre(13000u));
+  // The share types have gaps: 4, 6 and 7 lie among them and must be rejected, as must the values
+  // on either side, so a range check could not pass.
+  EXPECT_THAT(Accepted(isShareType, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ElementsAre(2u, 3u, 5u, 8u));
   EXPECT_TRUE(isLocalhost("This server"));
   EXPECT_TRUE(isLocalhost("localhost"));
   // The match is exact: another case or a trailing space makes the name count as a different host.
